A JACK MIDI input loses the last events of a run. Whatever the port receives between the input thread's last pass and a stop is thrown away, and the dropped count does not show it. A recording can therefore miss its final note-off. A source that keeps sending to a slow receiver can also delay the stop for as long as it plays.

Stopping should hand the receiver all events already taken in, in order, before it returns, and should not depend on the source falling silent. A start that fails to reach its source should hand on nothing.

The input has two sides. The cycle on JACK's process thread copies the port's events into a ring, and the input's own thread hands them to the receiver from there. That thread sleeps in `m_stopped.wait_for` for `kDrainPeriod`, which is 1 ms, and calls `DrainRing` each time the wait ends without a stop. So at any moment the ring may hold up to a period's worth of events that nobody has handed on yet, and more if the receiver is slow.

The trouble is in how the loop in `Drain` ends. `wait_for` with a predicate returns true as soon as `m_stopAsked` is set, the loop condition turns false, and the thread leaves without looking at the ring again. `Stop` then joins it, detaches the input and lets the port go. Those events are neither delivered nor counted, because `Dropped` counts events that found the ring full, and these were written successfully.

Take a concrete case. The thread finishes a pass at time 0, a note-off `80 3C 40` arrives at 0.4 ms, and `Stop` is called at 0.7 ms. Under the present lines the wait wakes at 0.7 ms with the predicate true, the loop exits, and the three bytes are never read. The note-on went out earlier, so the receiver is left with a note that never ends. With the new lines the same wake-up sets `stopAsked` to true, the body still calls `DrainRing` once, the receiver gets `80 3C 40`, and only then does the loop end.

A last pass alone is not enough, because of the order in `Stop`. Today the thread is joined first and the input is detached afterwards, so cycles may still write while the last pass runs and after it has finished. An event could slip in behind the final pass and be lost just as before. The session promises that `Detach` returns only once the user's cycle no longer runs, so I call it before asking the thread to stop. From then on the ring has no writer, and what it holds is exactly what remains to be delivered.

The same order settles the other half of the problem. `DrainRing` probably keeps going until the ring is empty, and with a receiver slower than the source that moment may not come while the cycles keep writing. The present `Stop` sets the flag and then waits in `join` for a pass that the source keeps feeding. With the detach first, the pass under way can only work through what is already queued, which the ring's fixed size bounds. Stopping then costs at most the time the receiver needs for that backlog.

I considered draining the leftovers in `Stop` itself, after the join. It would be shorter, but the class promises that its own thread is the only one that calls the receiver, and a receiver may well rely on that. Keeping the last pass inside `Drain` preserves the promise, and since `Stop` still joins the thread, nothing reaches the receiver after it returns. Checking the flag between single events in order to leave early would bound the stop too, but it would lose even more events.

I also restructure the loop so that the lock lives in a small scope around the wait. The present form unlocks and relocks by hand, and the extra pass would need another unlock after the loop, or the receiver would run with `m_stopLock` held. With the scoped lock every pass, the last one included, runs the receiver without the lock. Visibility is sound as well: `Stop` sets `m_stopAsked` under the mutex after `Detach` has returned, and the thread reads it under the same mutex, so the last pass sees every event the cycles wrote.

`Start` needs attention because it uses `Stop` to clean up. At present the thread is started before `Connect`, so if the source cannot be reached, the thread already exists when `Stop` runs. Another client may have connected itself to our port in that short time, and then a failed start could reach the receiver; a last pass would make that more likely. I therefore connect first and start the thread only once that has succeeded. Events that arrive in between wait in the ring, which has room for many cycles, and the first pass delivers them. When `Connect` fails, `m_drainer` is not joinable, so `Stop` skips that block and only gives back what was taken.

The other paths stay harmless. If attaching fails, `Stop` calls `Detach` for an input that never attached, which does nothing, as the existing comment already says. If the stop comes before the thread has waited even once, the predicate is true immediately and the single pass still delivers everything. One thing to check is the callers: the receiver may now be called during `Stop` more often than before, so a caller must not hold a lock there that its receiver takes. That was already a deadlock risk whenever a pass was under way.

A test should send a burst of numbered events from another client, wait for the cycle that carries them, call `Stop` at once, and expect the full sequence in order when it returns. A second should use a receiver that sleeps while the source keeps sending, and check that `Stop` returns without the source going quiet. A third should start an input with a source name that does not exist and expect false with the receiver never called. The first needs repeating, since the loss depends on where in the 1 ms period the stop falls.

@@ -9,7 +9,8 @@
 
 // How often the input's thread hands on what the cycles received: often enough
 // that a note is recorded at its tick, while the process thread never has to
-// wake anybody.
+// wake anybody. A stop does not sit the period out: it wakes the thread for one
+// last pass.
 constexpr std::chrono::milliseconds kDrainPeriod{1};
 
 } // namespace
@@ -32,28 +33,36 @@
         Stop();
         return false;
     }
-    m_stopAsked = false;
-    m_drainer = std::thread([this] { Drain(); });
+    // Connected before the thread starts: a start that fails here has no thread
+    // yet, so nothing that reached the port meanwhile is handed on.
     if (!m_session->Connect(m_port, m_source)) {
         Stop();
         return false;
     }
+    // What the cycles received since the connection waits in the ring for the
+    // thread's first pass.
+    m_stopAsked = false;
+    m_drainer = std::thread([this] { Drain(); });
     return true;
 }
 
 void CJackMidiInput::Stop() {
     if (m_port == nullptr)
         return;
+    // Detached first: once no cycle writes to the ring any more, what it holds is
+    // all that is left to hand on, however fast the source still sends.
+    // Detaching an input that never attached does nothing.
+    m_session->Detach(*this);
     if (m_drainer.joinable()) {
         {
             const std::lock_guard<std::mutex> lock(m_stopLock);
             m_stopAsked = true;
         }
         m_stopped.notify_all();
+        // The thread hands on the rest of the ring before it ends; nothing would
+        // do so later, for the ring goes with the run.
         m_drainer.join();
     }
-    // Detaching an input that never attached does nothing.
-    m_session->Detach(*this);
     m_session->UnregisterPort(m_port);
     m_port = nullptr;
     m_resident.Clear();
@@ -74,11 +83,16 @@
 
 void CJackMidiInput::Drain() {
     std::vector<std::uint8_t> message(Ring::kMaxRecord);
-    std::unique_lock<std::mutex> lock(m_stopLock);
-    while (!m_stopped.wait_for(lock, kDrainPeriod, [this] { return m_stopAsked; })) {
-        lock.unlock();
+    bool stopAsked = false;
+    while (!stopAsked) {
+        {
+            std::unique_lock<std::mutex> lock(m_stopLock);
+            stopAsked = m_stopped.wait_for(lock, kDrainPeriod, [this] { return m_stopAsked; });
+        }
+        // Without the lock, which the receiver must not hold up. Also when the
+        // stop is asked: the input is detached by then, so this last pass hands
+        // on everything the cycles received since the one before.
         DrainRing(message);
-        lock.lock();
     }
 }
 
